The menu tests stay away from the edges of the menu's lists. The save test uses an upgrade index of 5000, so nobody would notice if the last car of the garage or the last node of the tree were treated as out of range, or if the first value past it were let through. The tree's armor total goes unchecked. The content tests refuse a tree of one node but never try the largest allowed tree, one node more, a garage list with an extra entry, or a negative stat bar. Please cover these edges so that an off-by-one mistake fails a test.

The save test opens every tab, compares the save file's bytes and then checks what the menu made of values its lists cannot hold. For the upgrade tree the saved index is 5000, and the test expects `currentUpgradeID` to be the last node while `UpgradeIndex` keeps 5000. That proves that a wildly large index is handled, but it says nothing about the last valid index or the first invalid one.

Those neighbours are where a comparison usually goes wrong. If the menu tested the index with `>` against the node count instead of `>=`, 5000 would still be clamped and the test would pass, while an index equal to the count would slip through. In the other direction, a menu that treated the last valid index as already out of range would also go unnoticed. The same reasoning applies to the selected car, whose ID is a position in the garage's list.

The sizes must not be written into the tests as literals, because they come from content that people tune. `MenuContentLoader::Load` on the default directory gives the car list and `treeNodes`, so the new cases can derive their edges from it before the fixture exists. The scene is probably built from the same directory. For the tree I assert that `AllItems` has exactly that many entries, so a mismatch stops the case with a clear failure instead of producing confusing ones.

For cars I want two saves: one that selects `count - 1` and one that selects `count`, each owning car 0 and the selected ID. The first must open on that last car and leave `SelectedCarID` alone. The second must fall back to 0, which is the rule the present test's comment states for selections. In both cases the browser should show `OwnedSelected`, because the entry it ends on is owned and selected.

I leave the weapon browser out of the edge cases. It shares its base class with the car browser, so the paging and selection rules are common to both, and a second copy of the case would mostly repeat the first. Its own page inside the garage may also need to be opened separately, and that would have to be checked before a test relied on it.

For the tree I take three indices: `nodes - 2`, `nodes - 1` and `nodes`. The first leaves exactly one node to buy, the second is the complete tree, and the third is one past the end. Assume, for illustration, a tree of 10 nodes. With index 8 the menu should report `currentUpgradeID` 8, and a purchase with 1000000 coins should succeed, cost `PriceOf(9)`, which is 4000, leave 996000 coins and set `UpgradeIndex` to 9. With index 9 the purchase is refused and the coins stay at 1000000. With index 10 `currentUpgradeID` is 9, the purchase is refused and `UpgradeIndex` stays 10.

The successful purchase is worth having for its own sake. The present test only asserts that `BuyButton` returns false, and a button that always refused would satisfy that. Buying the last node shows that the refusal really depends on the index. I open the UPGRADES tab for this case and let it run for 0.2 seconds first, so that the tree is on show when the purchase happens, as it would be for a player.

The totals check has a gap too. The comment above it says that the totals are the whole tree's, yet only `UpgradeAttack` and `UpgradeHealth` are compared, although `TotalsFor` also returns an armor component. Because the edge cases need the same comparison before and after a purchase, I put it into one helper that compares all three components. The present test then uses it as well and gains the armor check without losing either of the others. The loop over the tabs becomes a helper for the same reason, with the same four tabs in the same order and the same 0.2 seconds on each.

On the content side, the loader declares `kMinTreeNodes` as 2 and `kMaxTreeNodes` as 300. The refusal table tries a `tree.nodes` of 1 and has no entry for the upper limit. I add a case with `kMaxTreeNodes + 1`, which is 301, and expect the field `tree.nodes` there too. Refusing values outside the range is only half of the rule, so a separate test loads copies of the content with exactly 2 and exactly 300 nodes and expects `treeNodes` to come back unchanged. The shipped content test should also name these limits instead of a literal 2, and check the upper one.

The garage lists get the missing direction as well. The table shortens the weapon list, but nothing appends an entry to either list in menu.json. The loader promises that these lists name the run's cars and main weapons in ID order, so one entry too many is as wrong as one too few. I append a copy of entry 0 to each list and expect `garage.cars` and `garage.weapons`. The stat bars are documented as running from 0 to 1, and the table only exceeds the top with 1.5, so I add a first bar of -0.1 for the bottom and expect the same `garage.cars[0].bars` field.

I considered changing the existing 5000 to the node count instead of adding cases. That would lose a useful check, because a value far beyond the list exercises a different risk, such as a loop that runs up to the saved index. The far value and the near ones should therefore exist side by side.

When one of the looped cases fails, the reader has to know which saved value caused it, so each iteration carries a `SCOPED_TRACE` with that value. Every iteration builds its own fixture, which uses a fresh data folder and resets the record, so no save leaks into the next case. The content copies are likewise created and removed once per iteration, as the refusal test already does.

@@ -16,6 +16,26 @@
 #include "scenes/MenuContentLoader.h"
 #include "scenes/RunContentLoader.h"
 
+namespace {
+
+// Opens each tab in turn, long enough for its panel to start.
+void VisitEveryTab(MenuSceneFixture& f) {
+  for (const char* tab : {"GARAGE", "UPGRADES", "SETTINGS", "HOME"}) {
+    f.OpenTab(tab);
+    f.Seconds(0.2f);
+  }
+}
+
+// The record's three totals are those of the tree's nodes 0 to `index`.
+void ExpectTotalsFor(int index) {
+  const glm::ivec3 totals = UpgradeTreeManager::TotalsFor(index);
+  EXPECT_EQ(SaveDataManager::UpgradeAttack, totals.x);
+  EXPECT_EQ(SaveDataManager::UpgradeHealth, totals.y);
+  EXPECT_EQ(SaveDataManager::UpgradeArmor, totals.z);
+}
+
+}  // namespace
+
 // The save store already puts values outside their keys' ranges back to their defaults; the
 // menu handles what passes that check but not its own lists: IDs past the garage's entries, an
 // index past the tree's nodes, unknown owned IDs.
@@ -30,10 +50,7 @@
   }});
   const std::string before = MenuSceneFixture::SaveBytes();
   f.Open();
-  for (const char* tab : {"GARAGE", "UPGRADES", "SETTINGS", "HOME"}) {
-    f.OpenTab(tab);
-    f.Seconds(0.2f);
-  }
+  VisitEveryTab(f);
   EXPECT_EQ(MenuSceneFixture::SaveBytes(), before);
 
   // The selections fall back to entry 0, as the run does; the unknown owned IDs stay.
@@ -46,14 +63,58 @@
   // Past the tree's end: every node is bought, the totals are the whole tree's.
   const int nodes = int(UpgradeTreeManager::Instance->AllItems.size());
   EXPECT_EQ(UpgradeTreeManager::Instance->currentUpgradeID, nodes - 1);
-  const glm::ivec3 all = UpgradeTreeManager::TotalsFor(nodes - 1);
-  EXPECT_EQ(SaveDataManager::UpgradeAttack, all.x);
-  EXPECT_EQ(SaveDataManager::UpgradeHealth, all.y);
+  ExpectTotalsFor(nodes - 1);
   EXPECT_EQ(SaveDataManager::UpgradeIndex, 5000);
   // Nothing is left to buy in the tree.
   SaveDataManager::GoldCoins = 1000000;
   EXPECT_FALSE(UpgradeTreeManager::Instance->BuyButton());
   EXPECT_EQ(SaveDataManager::GoldCoins, 1000000);
+}
+
+// The garage's edge: the last car is a valid selection, the ID after it is not.
+TEST(MenuSave, TheLastCarStaysSelectedAndTheIDAfterItFallsBackToTheFirst) {
+  const int count = int(MenuContentLoader::Load(RunContentLoader::DefaultDirectory()).cars.size());
+  for (const int saved : {count - 1, count}) {
+    SCOPED_TRACE(saved);
+    MenuSceneFixture f({.save = [saved] {
+      SaveDataManager::SelectedCarID = saved;
+      SaveDataManager::OwnedCarsIDs = {0, saved};
+      MenuSceneFixture::CommitAll();
+    }});
+    f.Open();
+    VisitEveryTab(f);
+    const int expected = saved < count ? saved : 0;
+    EXPECT_EQ(f.Find<CarSelectorManager>().currentID, expected);
+    EXPECT_EQ(f.Find<CarSelectorManager>().ShownLook(), GarageBrowser::Look::OwnedSelected);
+    EXPECT_EQ(SaveDataManager::SelectedCarID, expected);
+  }
+}
+
+// The tree's edge: one node left to buy, none left, and the first index past the end.
+TEST(MenuSave, TheLastNodeIsForSaleOnlyWhileTheSavedIndexIsBelowIt) {
+  const int nodes = MenuContentLoader::Load(RunContentLoader::DefaultDirectory()).treeNodes;
+  for (const int saved : {nodes - 2, nodes - 1, nodes}) {
+    SCOPED_TRACE(saved);
+    MenuSceneFixture f({.save = [saved] {
+      SaveDataManager::UpgradeIndex = saved;
+      MenuSceneFixture::CommitAll();
+    }});
+    f.Open();
+    f.OpenTab("UPGRADES");
+    f.Seconds(0.2f);
+    UpgradeTreeManager& tree = *UpgradeTreeManager::Instance;
+    ASSERT_EQ(int(tree.AllItems.size()), nodes);
+    EXPECT_EQ(tree.currentUpgradeID, std::min(saved, nodes - 1));
+    ExpectTotalsFor(std::min(saved, nodes - 1));
+
+    const bool forSale = saved < nodes - 1;
+    const int price = forSale ? UpgradeTreeManager::PriceOf(nodes - 1) : 0;
+    SaveDataManager::GoldCoins = 1000000;
+    EXPECT_EQ(tree.BuyButton(), forSale);
+    EXPECT_EQ(SaveDataManager::GoldCoins, 1000000 - price);
+    EXPECT_EQ(SaveDataManager::UpgradeIndex, forSale ? nodes - 1 : saved);
+    ExpectTotalsFor(nodes - 1);
+  }
 }
 
 namespace {
@@ -84,8 +145,18 @@
 
 TEST(MenuContent, ShippedContentLoads) {
   MenuContent c = MenuContentLoader::Load(RunContentLoader::DefaultDirectory());
-  EXPECT_GE(c.treeNodes, 2);
+  EXPECT_GE(c.treeNodes, MenuContentLoader::kMinTreeNodes);
+  EXPECT_LE(c.treeNodes, MenuContentLoader::kMaxTreeNodes);
   EXPECT_EQ(c.cars.size(), RunContentLoader::Load(RunContentLoader::DefaultDirectory()).cars.size());
+}
+
+TEST(MenuContent, TreeSizesAtBothLimitsLoad) {
+  for (const int nodes : {MenuContentLoader::kMinTreeNodes, MenuContentLoader::kMaxTreeNodes}) {
+    SCOPED_TRACE(nodes);
+    ContentCopy copy;
+    copy.Edit("menu.json", [nodes](Json& j) { j["tree"]["nodes"] = nodes; });
+    EXPECT_EQ(MenuContentLoader::Load(copy.dir.string()).treeNodes, nodes);
+  }
 }
 
 TEST(MenuContent, BrokenContentNamesFileAndField) {
@@ -96,9 +167,13 @@
   };
   const Case cases[] = {
       {"menu.json", [](Json& j) { j["tree"]["nodes"] = 1; }, "tree.nodes"},
+      {"menu.json", [](Json& j) { j["tree"]["nodes"] = MenuContentLoader::kMaxTreeNodes + 1; }, "tree.nodes"},
       {"menu.json", [](Json& j) { j["garage"]["cars"][1]["name"] = "Tank"; }, "garage.cars[1].name"},
       {"menu.json", [](Json& j) { j["garage"]["weapons"].erase(4); }, "garage.weapons"},
+      {"menu.json", [](Json& j) { j["garage"]["weapons"].push_back(Json(j["garage"]["weapons"][0])); }, "garage.weapons"},
+      {"menu.json", [](Json& j) { j["garage"]["cars"].push_back(Json(j["garage"]["cars"][0])); }, "garage.cars"},
       {"menu.json", [](Json& j) { j["garage"]["cars"][0]["bars"] = {0.5, 1.5, 0}; }, "garage.cars[0].bars"},
+      {"menu.json", [](Json& j) { j["garage"]["cars"][0]["bars"] = {-0.1, 0.5, 0}; }, "garage.cars[0].bars"},
       {"menu.json", [](Json& j) { j["garage"]["cars"][2]["price"] = "-100"; }, "garage.cars[2].price"},
       {"menu.json", [](Json& j) { j["maps"].erase(0); }, "maps"},
       {"menu.json", [](Json& j) { j["tree"].erase("descriptions"); }, "tree.descriptions"},
